The preloaded test shim can make directory flushes fail, but it has no way to make the flush of a regular file fail. Tests need to choose which file flush in a run reports an I/O error, so they can check that the tool never treats unflushed data as saved.

Today `fdatasync` runs `swap_once`, `stall` and `log_call` and then hands the descriptor straight to the real function, so it has no failure path of its own. `fsync` has one, but it needs `QUAVRIL_SHIM_DIRECTORY_SYNC_FAILS` and a descriptor for which `S_ISDIR` holds. A regular file therefore gets whatever the real disk answers, which on a test machine is practically always success. The tool's handling of a failed data flush probably goes untested for that reason, although that is the failure after which an old file must not be replaced.

I want a new environment variable, `QUAVRIL_SHIM_FILE_SYNC_FAILS_AT=N`, which makes the Nth flush of a regular file return -1 with `errno` set to `EIO`, the same error the directory case uses. A plain on/off switch like the directory one would be simpler, but it would always stop a run at its first file flush. With a number, a test can let one file through and fail the next. Both `fdatasync` and `fsync` have to consult one shared counter, because a test should not need to know which of the two the tool calls for a given file. I keep the directory check where it is: folding it into a common helper would make `fdatasync` on a directory start failing too.

Suppose the variable is `2` and a run calls `fdatasync` on two regular files and then `fsync` on a directory. Under the present lines the variable means nothing and all three calls reach the real functions. With the new check, the first call still reaches the real function, the second returns -1 with `EIO`, and the directory flush is neither counted nor refused by it. If the variable is unset, nothing is refused; a value of `0` never matches, since the counter starts at 1.

The check belongs after `log_call`, so that a refused flush still leaves its line in the log and a test can see that it was attempted. Only the Nth flush fails, so a retry of the same file goes to the real function. A test should pin down that the tool reports failure and leaves the earlier file intact, once with `1` and once with a later number where a run flushes several files. The comment that lists the shim's settings needs the new one as well.

@@ -8,7 +8,8 @@
 // waits), a run killed at its Nth rename or link (QUAVRIL_SHIM_KILL_AT=N) or sent SIGTERM there
 // (QUAVRIL_SHIM_TERM_AT=N), an extended attribute that may not be set (QUAVRIL_SHIM_NO_XATTR=
 // NAME), a file system that refuses every mode change (QUAVRIL_SHIM_NO_CHMOD, as FAT through
-// FUSE) and one whose directories cannot be flushed (QUAVRIL_SHIM_DIRECTORY_SYNC_FAILS).
+// FUSE), one whose directories cannot be flushed (QUAVRIL_SHIM_DIRECTORY_SYNC_FAILS) and one
+// that fails the Nth flush of a regular file (QUAVRIL_SHIM_FILE_SYNC_FAILS_AT=N).
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -99,6 +100,17 @@
     return true;
 }
 
+// The Nth flush of a regular file fails, whichever call asks for it; directories do not count.
+bool refused_file_sync(int fd) {
+    static int flushes = 0;
+    const char *at = std::getenv("QUAVRIL_SHIM_FILE_SYNC_FAILS_AT");
+    struct stat st;
+    if (!at || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (++flushes != std::atoi(at)) return false;
+    errno = EIO; // what a disk that cannot take the data answers
+    return true;
+}
+
 } // namespace
 
 extern "C" int open(const char *path, int flags, ...) {
@@ -142,6 +154,7 @@
     swap_once();
     stall();
     log_call("fdatasync");
+    if (refused_file_sync(fd)) return -1;
     return real<int (*)(int)>("fdatasync")(fd);
 }
 
@@ -149,6 +162,7 @@
     swap_once();
     stall();
     log_call("fsync");
+    if (refused_file_sync(fd)) return -1;
     struct stat st;
     if (set("QUAVRIL_SHIM_DIRECTORY_SYNC_FAILS") && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         errno = EIO;
